When a cell lies in a small viewport, the editors stacked at it can end up partly outside the viewport. This happens when neither below nor above has room and one column is too tall or too wide beside the cell. Options cut off like this are hard to read and click. They should stay wholly visible wherever several columns can make room. Beside a list that is wider than its cell, they must not cover the list, and they should line up with the list rather than the cell. Positions that already work stay, as does today's position where nothing fits.

StackAtCell decides where the editors that accompany the main one stand. It adds up the heights, takes the largest width, and tries three positions in turn: below the cell, above it, and beside it. The first two are tested against the room that they have. The third is the last resort and is hardly tested at all, and that is where the trouble starts.

In the beside branch, top is the viewport height minus the stack height, limited to 0. If the stack is taller than the viewport, it starts at 0 and runs out at the bottom. The branch checks whether the stack fits to the right, but if it does not, left becomes cell.left() minus width without any check. That value can be negative, and then the left part of every stacked editor lies outside the viewport.

A first example shows the width problem. Take a viewport of 300 by 100, a cell spanning 100–179 across and 40–59 down, and three editors of 130 by 20. The stack is 60 high, while below and above are both 40. To the right it would need 180 + 130 = 310, which is more than 300, so left becomes -30 and top becomes 40. All three editors lose 30 pixels on the left, although there is plenty of free area under the cell.

A second example shows the height problem. Take a viewport of 400 by 60, the same cell columns, cell rows 20–39, and three editors of 100 by 22. The stack is 66 high, and below and above are both 20. The present lines give left 180 and top 0, so the third editor spans rows 44–65 and its last 6 rows are cut off. Again there is free width that nobody uses.

There is a second weakness in Place. A list may be wider than its cell, because over gets the minimum size hint as its width, yet StackAtCell is called with cell. With a cell spanning 100–139 and a hint of 80, the list spans 100–179, while a stack to the right begins at 140. It overlaps the right half of the list, which is where a combo box usually has its arrow. The stack probably lies on top, since the main editor comes first in the order in which they are raised.

The remedy for the second weakness is to pass over instead of cell. For a text editor both rectangles are equal, so nothing changes there. For a wide list the beside position now starts at its real edge, 180 in the example. One visible side effect is intended: a list that was moved left takes its options with it. With the list at 220–299 in a viewport 300 wide and options 60 wide, a stack below moves from 240 to 220, flush with the list.

For the first weakness I break the stack into columns. InColumns walks through the sizes, goes downward, and starts a new column when the next editor would end below the given height. It returns an offset for each editor and the size of the whole. Given the largest int as height, it returns the single column that the present code computes, so one helper serves both cases.

I considered simply limiting left to 0 in the beside branch. That would make the stack visible in the first example, but it would then span 0–129 and cover part of the cell being edited. It also would not help a stack that is taller than the viewport. Shrinking the editors below their size hints is no better, because their captions would be cut. Columns keep both the hints and the cell intact.

The order of preference matters, because positions that work today must not move. The single column is therefore still tried below, then above, with exactly the present height comparisons and without a width test. Next it is tried to the right and to the left, but now only where the whole rectangle lies inside the viewport. Columns come after all of these, so nobody gets two columns where one is fully visible.

The columns are tried at the same four sides in the same order. Below and above use the room on that side as column height, and the two beside positions use the whole viewport height. StackRect computes the rectangle for a side, and a single contains check accepts or rejects it. That check also handles rooms that are zero, negative or lower than one editor: such a layout sticks out somewhere and is rejected, so InColumns needs no special case for it.

Under the new lines the first example breaks into two columns below the cell, 260 wide and 40 high. The left edge is the smaller of 100 and 300 - 260, so 40, and the top is 60. The editors stand at (40, 60), (40, 80) and (170, 60), all inside. In the second example a row below would need 22 where there are 20, and above is just as tight. To the right, two columns of 200 by 44 fit, which gives (180, 16), (180, 38) and (280, 16).

Some viewports are too small for any arrangement, for example when they are narrower than one editor. There the function keeps the present choice: one column to the right if its width fits there, otherwise to the left. I see no better answer in that case, and inventing another position would only move the cut. An empty stack still yields an empty vector, because the result is built from sizes.

The result must stay in the order of sizes, since Place assigns places[i] to stacked[i]. InColumns keeps that order, running down the first column and then down the next. The signature is unchanged too. CellEntry calls Place with the visual rectangle of the cell, so the new arrangement is computed whenever it does so, and nothing on its side has to change. Moving between options in two columns with the arrow keys still has to be tried by hand.

Tests should pin both examples with their exact rectangles, along with one case each for a single column below, above, to the right and to the left, to prove that those do not move. A viewport narrower than one editor should pin the last resort. For Place, a list wider than its cell in a low viewport should show that no option's geometry intersects the list's, and a list moved left at the edge should show the options below starting at its left edge.

@@ -2,8 +2,9 @@
  * Creates one line edit and one combo box for each of the three viewports, plus radio buttons (the
  * first three in the sequence viewport, the rest in the common one), and lays them over the cell
  * being edited. Open takes an EditorSpec and shows the text, the list or unit combo and the
- * options that it asks for. The main editor covers the cell, and the others are stacked beside it
- * by StackAtCell. Close hides them again, and Changed, Text and Choice read what was entered. An
+ * options that it asks for. The main editor covers the cell, and the others are stacked around it
+ * by StackAtCell, in several columns where a single one would not be wholly visible.
+ * Close hides them again, and Changed, Text and Choice read what was entered. An
  * event filter on every editor hands keys to keyHandler_ first, selects the text again on refocus,
  * and turns a drag over an untouched text into a cell selection. While open_ is false, no signal
  * is emitted.
@@ -11,6 +12,8 @@
 #include "ui/cell_editors.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -36,6 +39,55 @@
 // edited, and only when it sits elsewhere.
 void GiveTo(QWidget& editor, QWidget* viewport) {
   if (editor.parentWidget() != viewport) editor.setParent(viewport);
+}
+
+// The sides of a cell at which a stack can stand.
+enum class StackSide { Below, Above, Right, Left };
+
+// A stack broken into columns: where each editor lies within it, and the size of the whole.
+struct StackColumns {
+  std::vector<QPoint> Offsets;
+  QSize Size{0, 0};
+};
+
+// The editors follow one another downward in the order given. The next column begins where an
+// editor would end below `height`; an editor that is higher than that has a column to itself.
+StackColumns InColumns(const std::vector<QSize>& sizes, int height) {
+  StackColumns columns;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  for (const QSize& size : sizes) {
+    if (top > 0 && top + size.height() > height) {
+      left += width;
+      top = 0;
+      width = 0;
+    }
+    columns.Offsets.emplace_back(left, top);
+    top += size.height();
+    width = std::max(width, size.width());
+    columns.Size = columns.Size.expandedTo(QSize(left + width, top));
+  }
+  return columns;
+}
+
+// Where a stack of the size `stack` stands at one side of the cell. Below and above it is aligned to
+// the cell's left and shifted to fit the width; beside the cell it ends at the viewport's bottom.
+// The result can reach out of the viewport.
+QRect StackRect(StackSide side, const QRect& cell, const QSize& viewport, const QSize& stack) {
+  const int left = std::max(std::min(cell.left(), viewport.width() - stack.width()), 0);
+  const int top = std::max(viewport.height() - stack.height(), 0);
+  switch (side) {
+    case StackSide::Below:
+      return {QPoint(left, cell.bottom() + 1), stack};
+    case StackSide::Above:
+      return {QPoint(left, cell.top() - stack.height()), stack};
+    case StackSide::Right:
+      return {QPoint(cell.right() + 1, top), stack};
+    case StackSide::Left:
+      return {QPoint(cell.left() - stack.width(), top), stack};
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,7 +244,7 @@
   if (spec_.List) {
     // A list is at least as wide as its minimum size hint. For example, in a viewport 300 wide
     // with a cell spanning 250–289 and a hint of 80, the list spans 250–329 and is moved left to
-    // 220–299.
+    // 220–299. The others are stacked at the list as it lies then, not at the cell.
     over.setWidth(std::max(cell.width(), main->minimumSizeHint().width()));
     // The last columns have no room to the right.
     if (over.right() >= viewport_->width() && cell.right() < viewport_->width()) {
@@ -207,7 +259,8 @@
   std::vector<QSize> sizes;
   sizes.reserve(stacked.size());
   for (const QWidget* editor : stacked) sizes.emplace_back(width, editor->sizeHint().height());
-  const std::vector<QRect> places = StackAtCell(cell, viewport_->size(), sizes);
+  // A list can be wider than the cell, and a stack beside the cell would cover the rest of it.
+  const std::vector<QRect> places = StackAtCell(over, viewport_->size(), sizes);
   for (std::size_t i = 0; i < stacked.size(); ++i) stacked[i]->setGeometry(places[i]);
 }
 
@@ -378,35 +431,48 @@
 }
 
 // The stack goes below the cell, aligned to its left and shifted so it fits the width. If it is
-// too tall for below but fits above, it goes above. Otherwise it is pushed up against the bottom
-// of the viewport, beside the cell, to the right if there is room and else to the left. For
-// example, with a viewport 400 high, a cell spanning 300–319 and a stack 120 high: below = 80 and
-// above = 300, so top = 180.
+// too tall for below but fits above, it goes above. For example, with a viewport 400 high, a cell
+// spanning 300–319 and a stack 120 high: below = 80 and above = 300, so top = 180. Otherwise it is
+// pushed up against the bottom of the viewport, beside the cell, to the right or else to the left,
+// if it is wholly visible there. If it is not, it is broken into columns, which are tried at the
+// same sides in the same order. For example, with a viewport of 300 by 100, a cell spanning 100–179
+// by 40–59 and three editors of 130 by 20, two columns stand below the cell, from 40 to 299.
 std::vector<QRect> StackAtCell(const QRect& cell, const QSize& viewport, const std::vector<QSize>& sizes) {
-  int height = 0;
-  int width = 0;
-  for (const QSize& size : sizes) {
-    height += size.height();
-    width = std::max(width, size.width());
-  }
   const int below = viewport.height() - cell.bottom() - 1;
   const int above = cell.top();
-  int left = std::max(std::min(cell.left(), viewport.width() - width), 0);
-  int top = cell.bottom() + 1;
-  if (height > below && height <= above) {
-    top = cell.top() - height;
-  } else if (height > below) {
-    top = std::max(viewport.height() - height, 0);
-    left = cell.right() + 1 + width <= viewport.width() ? cell.right() + 1 : cell.left() - width;
-  }
-  std::vector<QRect> places;
-  places.reserve(sizes.size());
-  // The editors follow one another downward in the order given.
-  for (const QSize& size : sizes) {
-    places.emplace_back(QPoint(left, top), size);
-    top += size.height();
-  }
-  return places;
+  const QRect visible(QPoint(0, 0), viewport);
+  const auto fits = [&](const StackColumns& columns, StackSide side) {
+    return visible.contains(StackRect(side, cell, viewport, columns.Size));
+  };
+  // The places are in the order of `sizes`, whatever the number of columns.
+  const auto placed = [&](const StackColumns& columns, StackSide side) {
+    const QPoint origin = StackRect(side, cell, viewport, columns.Size).topLeft();
+    std::vector<QRect> places;
+    places.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      places.emplace_back(origin + columns.Offsets[i], sizes[i]);
+    }
+    return places;
+  };
+
+  const StackColumns single = InColumns(sizes, std::numeric_limits<int>::max());
+  if (single.Size.height() <= below) return placed(single, StackSide::Below);
+  if (single.Size.height() <= above) return placed(single, StackSide::Above);
+  if (fits(single, StackSide::Right)) return placed(single, StackSide::Right);
+  if (fits(single, StackSide::Left)) return placed(single, StackSide::Left);
+
+  // Each side with the height that its columns may have.
+  const std::array<std::pair<StackSide, int>, 4> rooms{{{StackSide::Below, below},
+                                                        {StackSide::Above, above},
+                                                        {StackSide::Right, viewport.height()},
+                                                        {StackSide::Left, viewport.height()}}};
+  for (const auto& [side, room] : rooms) {
+    const StackColumns columns = InColumns(sizes, room);
+    if (fits(columns, side)) return placed(columns, side);
+  }
+  // The viewport is too small for any of them: one column beside the cell, cut off at the edge.
+  const bool roomAtRight = cell.right() + 1 + single.Size.width() <= viewport.width();
+  return placed(single, roomAtRight ? StackSide::Right : StackSide::Left);
 }
 
 }  // namespace corlune
